The Chipmunk side of the benchmark starts every circle at rest, even when the layout gives that circle a velocity or a spin. A scene whose circles begin in motion is therefore a different scene for Chipmunk than for rigid2d, and the comparison means little. Circles should start with the layout's motion, at the same speed per frame. Scenes that start at rest must behave as before.

When addCircle copies a circle into the space, it takes over the mass, the radius and the position, but it never reads circle.velocity or circle.angularVelocity. A body fresh from cpBodyNew has zero velocity, so whatever motion the layout describes is lost without any sign of it. A scene of resting circles hides this. A scene with a thrown circle would have the two engines simulate different things under the same name.

Copying the numbers straight across would also be wrong, because the units differ. BaseEntity keeps velocities in pixels per step and angular velocities in radians per step, while Chipmunk advances by stepSeconds and so expects both per second. The right factor is the 60 that already appears three times in the constants, once in stepSeconds and twice in gravity. I prefer to name it stepsPerSecond and derive all three uses from it, rather than write a fourth bare 60 that could drift from the others. Both existing constants keep their values: a step is still 1/60 s and gravity is still 72 px per second squared. A small velocityPerSecond function next to them holds the vector conversion and the reason for it.

Take a circle with velocity (2, 0). At present its body starts at (0, 0), and with nothing touching it, it never moves sideways. With the conversion it starts at 120 px per second, and one step of 1/60 s carries it 2 px, which is what the layout means. An angularVelocity of 0.1 becomes 6 radians per second in the same way. A circle at rest gets zero for both, which is what cpBodyNew leaves there already, so scenes that start at rest keep their results. Mass plays no part in the conversion, since these are velocities and not impulses.

The spin deserves a remark. The shapes have no friction and each circle's shape is centred on its body, so spin should not alter any path or contact. I still carry it over, because the body already receives a real moment of inertia and the layout's motion is then complete, at the cost of one call per circle during setup. I leave out the layout's force field: it acts on every step rather than describing how a body starts, and the space already applies its own gravity, so adding it could count a pull twice. Rotation is an orientation and not a motion, and it makes no difference to a plain disc.

A test can pin this down through touchingContacts. Two circles of radius 10 at the same height, with centres 40 px apart and velocities (2, 0) and (-2, 0), close their 20 px gap by 4 px per step while falling together. They should report a contact at about the sixth step, whereas today they never meet. The test should look after each step, because the circles bounce apart again. A second case with both velocities at zero should report no contact over the same steps.

@@ -13,9 +13,17 @@
 
 namespace {
 
-constexpr cpFloat stepSeconds = 1.0 / 60;
-// rigid2d's 0.02 px per step squared, at 60 steps per second.
-constexpr cpFloat gravity = 0.02 * 60 * 60;
+constexpr cpFloat stepsPerSecond = 60;
+constexpr cpFloat stepSeconds = 1.0 / stepsPerSecond;
+// rigid2d's 0.02 px per step squared, in px per second squared.
+constexpr cpFloat gravity = 0.02 * stepsPerSecond * stepsPerSecond;
+
+// A layout's velocities are in px per step, Chipmunk's in px per second: a body given the
+// converted velocity covers the same distance in one step.
+cpVect velocityPerSecond(Vec2 perStep) {
+    return cpv(perStep.x * stepsPerSecond, perStep.y * stepsPerSecond);
+}
+
 // Chipmunk multiplies the elasticities of two shapes: this one on every shape gives every pair,
 // circle-circle and circle-wall alike, a restitution of 0.8.
 const cpFloat elasticity = std::sqrt(0.8);
@@ -87,6 +95,10 @@
         const cpFloat moment = cpMomentForCircle(circle.mass, 0, circle.radius, cpvzero);
         cpBody *body = cpSpaceAddBody(space, cpBodyNew(circle.mass, moment));
         cpBodySetPosition(body, cpv(circle.position.x, circle.position.y));
+        // The motion the layout starts the circle with. Without friction the spin changes no
+        // path; it is kept so that the body starts in the layout's whole state of motion.
+        cpBodySetVelocity(body, velocityPerSecond(circle.velocity));
+        cpBodySetAngularVelocity(body, circle.angularVelocity * stepsPerSecond);
         circles.push_back(body);
         addShape(cpCircleShapeNew(body, circle.radius, cpvzero));
     }
